The FFT tests check each transform against its definition and check the round trip, but they never multiply two packed spectra. The class documents that such a product is the spectrum of the circular convolution, and that is the property filtering code depends on. Please cover it, both in the spectrum and after transforming back, including signals that wrap around the end of the block. The smallest accepted size, 4, is untested as well, and so is 8. Run the accuracy tests at both, and check that size 1 is refused just as size 2 is.

The opening comment sums up what the tests do today: they compare CRealFft with slow reference sums, compare it with itself by a round trip, and check which sizes its constructor refuses. Each of these looks at one signal at a time. Nothing takes two spectra, multiplies them and asks what the result means. Yet the class promises that a product of two spectra in its packing is still the spectrum of the circular convolution, and a transform used for filters is probably used in exactly that way.

That promise deserves its own check because the packing is unusual in two respects. The first two slots hold two unrelated real bins, 0 and n/2, so they must not be multiplied as one complex number. The second slot of every other pair is a plain sine sum, which is the negative of the usual imaginary part. A reader has to convince themselves that the ordinary complex product still works there, and a test can settle the matter.

The sign turns out to be harmless. Negating the imaginary part of both factors conjugates both, and the product of two conjugates is the conjugate of the product. The result is therefore again a spectrum with sine sums of the same sign. I put this argument in a short comment inside MultiplySpectra, because the formula there looks like the textbook one and somebody could otherwise suspect a missing sign.

A small case shows the arithmetic. Take n = 4, the signal {1, 2, 3, 4} and a kernel {0, 1, 0, 0}, which delays by one sample. The packed spectra are {10, -2, -2, -2} and {1, -1, 0, 1}. MultiplySpectra gives {10, 2, 2, -2}, which is the packed spectrum of {4, 1, 2, 3}. That is the signal rotated by one place, with the 4 wrapped round to the front.

If the first two slots were treated as a complex pair instead, they would become 8 and -12 rather than 10 and 2. After the inverse and the factor 2/n, the first sample would be 0 where 4 is right. The present tests say nothing about either outcome, since none of them forms a product, and size 4 is not in kSizes at all. With the new tests this multiplication rule is written down and verified against the transform.

For the reference I want a sum that owes nothing to any transform. NaiveConvolution computes each output sample directly in double precision, from a[j] times b at index i - j modulo n. I split the inner loop at the point where i - j turns negative, so no remainder is needed per term. That matters at size 16384, where the double loop runs through about 268 million products each time it is called.

I check the property at two levels. The first test multiplies two forward results and compares them with NaiveForward applied to the direct convolution. It does not call Inverse, so a failure there points to Forward or to the packing. NaiveForward takes floats, so the convolution is rounded to float first. That rounding is relative to each sample and of the order of 1e-7, far below the 1e-5 bound the tests already use.

The second test goes the whole way, as a filter would: forward twice, multiply, inverse, scale by 2/n, and compare with NaiveConvolution. A helper, ConvolveThroughSpectra, does these steps, because the rotation test needs the same sequence. It takes the CRealFft by reference, so one object performs two forward transforms and then an inverse on different data. Any state wrongly carried from one call to the next would have a chance to show up as a wrong sample.

Random input alone leaves one weakness: a mistake in my own reference could be hard to recognise. So the third test uses a kernel whose answer needs no sum. A unit impulse at position delay must rotate the signal by delay places, and the expected vector is built by writing signal[i] to index (i + delay) % n. I use delays of 1, n/2 and n - 1, which run from one wrapped sample to all but one of them.

These tests run over kSizes, which today starts at 16. The documented minimum is 4, and it is the size most likely to need special care, because only one cosine and sine pair stands between the two real bins. At 8 there are three pairs, so the loops over the inner bins do more than one step. Adding both to kSizes, rather than to a separate list, means that the forward, inverse and round-trip tests gain them too.

The small sizes call for a look at the tolerance. RelativeError divides by the largest reference magnitude, and with only four random samples that magnitude could come out smaller than usual. The rounding errors at size 4 are also very few, though, and sit near single-precision epsilon. A bound of 1e-5 therefore leaves roughly two orders of magnitude of room, and I see no reason to use a different limit per size.

The refusal test gets the other side of the same boundary. It already contains 2, with a comment explaining that a power of two can still be too small. The value 1 is in the same position, and it also passes the usual bit test for powers of two, so a constructor that checked only that would accept it. The documented contract asks for at least 4 and promises std::invalid_argument for a size it cannot take, so 1 belongs in the list. I reword the comment to cover both values.

I considered extending the existing forward and inverse test instead of writing separate ones. That would mix two kinds of claim under one name, and a failing convolution would be reported as a transform not matching its definition. I also considered checking only the rotations, since they are cheap, but an impulse kernel has a spectrum of constant magnitude and would not exercise a product of two uneven spectra. The direct sum and the rotations complement each other.

Two smaller things go along with this. The opening comment should mention the convolution property and how it is checked, as it is where a reader learns what is covered. The tests also build their trace messages with std::to_string, while the include lines from random to vector do not name the string header. As the new tests use it in the same way, I include it directly rather than rely on another header to bring it in.

@@ -3,7 +3,9 @@
  * trip, and checks which sizes its constructor refuses. Both transforms work in place, so the
  * tests keep a copy of the input for the reference. A packed spectrum holds the real parts of bins
  * 0 and n/2 in its first two slots, then a cosine sum and a sine sum for each bin between. Forward
- * followed by Inverse scales the signal by n/2.
+ * followed by Inverse scales the signal by n/2. The product of two packed spectra is the spectrum
+ * of the circular convolution of their signals, which the tests compare with a direct sum and,
+ * for delayed impulses, with a plain rotation.
  */
 #include "engine/filters/Fft.h"
 
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,21 @@
     return out;
 }
 
+// Bin-by-bin product of two packed spectra, in single precision as a filter would compute it.
+std::vector<float> MultiplySpectra(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> out(a.size());
+    // The first two slots are separate real bins, not the halves of one complex bin.
+    out[0] = a[0] * b[0];
+    out[1] = a[1] * b[1];
+    // The sine sums are the negated imaginary parts. That conjugates both factors and therefore
+    // the product, so the usual complex formula holds unchanged.
+    for (std::size_t i = 2; i < a.size(); i += 2) {
+        out[i] = a[i] * b[i] - a[i + 1] * b[i + 1];
+        out[i + 1] = a[i] * b[i + 1] + a[i + 1] * b[i];
+    }
+    return out;
+}
+
 // n/2 times the inverse transform of a packed spectrum, from the definition.
 std::vector<double> NaiveInverse(const std::vector<float>& a) {
     const int n = static_cast<int>(a.size());
@@ -87,6 +105,31 @@
     return out;
 }
 
+// Circular convolution from its definition: out[i] is the sum over j of a[j] * b[(i - j) mod n].
+std::vector<double> NaiveConvolution(const std::vector<float>& a, const std::vector<float>& b) {
+    const int n = static_cast<int>(a.size());
+    std::vector<double> out(n);
+    for (int i = 0; i < n; ++i) {
+        // Split where i - j turns negative, which saves a remainder per term.
+        double sum = 0.0;
+        for (int j = 0; j <= i; ++j) sum += static_cast<double>(a[j]) * b[i - j];
+        for (int j = i + 1; j < n; ++j) sum += static_cast<double>(a[j]) * b[i - j + n];
+        out[i] = sum;
+    }
+    return out;
+}
+
+// The same convolution by way of the transform; a and b are copies it may overwrite.
+std::vector<float> ConvolveThroughSpectra(CRealFft& fft, std::vector<float> a,
+                                          std::vector<float> b) {
+    fft.Forward(a.data());
+    fft.Forward(b.data());
+    std::vector<float> out = MultiplySpectra(a, b);
+    fft.Inverse(out.data());
+    for (float& v : out) v *= 2.0f / static_cast<float>(fft.Size());
+    return out;
+}
+
 // Largest difference relative to the reference's largest magnitude.
 double RelativeError(const std::vector<float>& got, const std::vector<double>& want) {
     double scale = 0.0;
@@ -98,7 +141,8 @@
     return err / scale;
 }
 
-constexpr int kSizes[] = {16, 1024, 16384};
+// 4 is the smallest size the constructor takes and has a single bin between 0 and n/2.
+constexpr int kSizes[] = {4, 8, 16, 1024, 16384};
 
 TEST(RealFft, ForwardAndInverseMatchTheirDefinitions) {
     for (int n : kSizes) {
@@ -117,6 +161,21 @@
         std::vector<float> back = packed;
         fft.Inverse(back.data());
         EXPECT_LT(RelativeError(back, NaiveInverse(packed)), 1e-5);
+    }
+}
+
+TEST(RealFft, ProductOfSpectraIsTheSpectrumOfTheCircularConvolution) {
+    for (int n : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        CRealFft fft(n);
+        std::vector<float> a = RandomSignal(n, 13u + n);
+        std::vector<float> b = RandomSignal(n, 17u + n);
+        // The reference needs the signals, so it comes before the transforms overwrite them.
+        std::vector<float> convolved;
+        for (double v : NaiveConvolution(a, b)) convolved.push_back(static_cast<float>(v));
+        fft.Forward(a.data());
+        fft.Forward(b.data());
+        EXPECT_LT(RelativeError(MultiplySpectra(a, b), NaiveForward(convolved)), 1e-5);
     }
 }
 
@@ -134,9 +193,37 @@
     }
 }
 
+TEST(RealFft, FilteringThroughSpectraMatchesDirectConvolution) {
+    for (int n : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        CRealFft fft(n);
+        const std::vector<float> signal = RandomSignal(n, 19u + n);
+        const std::vector<float> kernel = RandomSignal(n, 23u + n);
+        EXPECT_LT(RelativeError(ConvolveThroughSpectra(fft, signal, kernel),
+                                NaiveConvolution(signal, kernel)),
+                  1e-5);
+    }
+}
+
+TEST(RealFft, FilteringWithADelayedImpulseRotatesTheSignal) {
+    for (int n : kSizes) {
+        CRealFft fft(n);
+        const std::vector<float> signal = RandomSignal(n, 29u + n);
+        for (int delay : {1, n / 2, n - 1}) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", delay " + std::to_string(delay));
+            std::vector<float> impulse(n);
+            impulse[delay] = 1.0f;
+            // Samples pushed past the end come back at the start.
+            std::vector<double> want(n);
+            for (int i = 0; i < n; ++i) want[(i + delay) % n] = signal[i];
+            EXPECT_LT(RelativeError(ConvolveThroughSpectra(fft, signal, impulse), want), 1e-5);
+        }
+    }
+}
+
 TEST(RealFft, RefusesSizesThatAreNotPowersOfTwo) {
-    // 2 is a power of two and must be refused too, so the constructor also has a minimum size.
-    for (int n : {0, -16, 2, 12, 1000}) {
+    // 1 and 2 are powers of two and must be refused too, as the constructor has a minimum size.
+    for (int n : {0, -16, 1, 2, 12, 1000}) {
         SCOPED_TRACE("size " + std::to_string(n));
         EXPECT_THROW(CRealFft fft(n), std::invalid_argument);
     }
